The literal fuzz target reads each escaped value back only as a text of its own, where nothing may follow the closing quote. In a statement, a value usually has a comma, another value or a parenthesis after it, and the target never checks that shape. It also compares `Connection::escape()` but leaves out `Connection::quote()`, which adds the quotes for callers. Please have the target also check two neighbouring values in a parenthesised list, in default mode, under NO_BACKSLASH_ESCAPES, and as `quote()` writes them on a closed connection. The existing checks must stay as strict as they are.

The reader in this target, `read_literal`, accepts a text only if it is exactly one double-quoted string. When it meets a quote that is not doubled, it treats it as the closing quote and returns `std::nullopt` unless that quote is the last character. That suits a literal standing alone, but the function cannot read a literal with anything after it. The target therefore has no means of looking at a value in the place where a statement puts it.

The second gap is at the end of the fuzz function. The closed `px::Connection` is checked through `escape()`, whose result must equal `px::escape_literal(in, true)`. `quote()` is a separate public method that puts a double quote on each side of `escape()`, and this check does not go through it. The two are one step apart, but that step adds the delimiters, and the delimiters are what this target is about.

I want to be honest about how much the list shape adds. If every single value reads back correctly alone, a pair separated by a comma should read back too, because the character after the closing quote is a comma or a parenthesis and never another quote. So I do not expect the new checks to expose a fault today. Their worth is that they state the property in the form a statement relies on, namely that a value neither swallows its neighbour nor spills into it, and that they bring `quote()` under the fuzzer.

The grammar should exist once. A second reader for lists with its own copy of the escape `switch` could drift from the first, so I let the existing loop become `take_literal`. It takes the `std::string_view` by reference and, at the closing quote, moves it past that quote with `remove_prefix(i + 1)`. `read_literal` keeps its name, parameters and meaning as a thin function on top: it takes one literal and returns `std::nullopt` if any text is left. Simply relaxing the end rule inside `read_literal` would be shorter, but it would weaken the existing guarantee that nothing follows the quote.

On top of that, `read_list` requires an opening parenthesis, takes a literal, repeats while the next character is a comma, and finally requires the remaining text to be exactly `)`. I keep it that strict, with no spaces allowed, because the target builds the text itself. A tolerant reader could hide a value that ends too early.

For the two values I split the input in the middle. Taking a split position from the first byte would give the fuzzer more direct control, but it would spend an input byte on something that is not content. With the middle, any pair of byte strings whose lengths are equal, or where the second is one byte longer, can be reached. An empty input gives two empty values and the text `("","")`, where each literal must close at once instead of being read as a doubled quote. A one-byte input gives an empty first value and a second value holding that byte.

Take the two-byte input of a backslash followed by a double quote. Under NO_BACKSLASH_ESCAPES the halves form the text `("\","""")`. The present `read_literal` returns `std::nullopt` for it, as the text does not start with a quote, and starting it after the parenthesis does not help, because the first closing quote is followed by a comma. With the new lines, `read_list` takes the backslash as an ordinary character, closes the first value at the quote before the comma, reads the doubled quote as one quote, and returns the two halves.

In default mode the same halves should become `("\\","\"")`, which reads back to the same two values. If the escaping left the backslash bare there and only doubled the quote, the text would be `("\","""")` again, but the default grammar would take `\"` as a quote inside the first value, run on over the comma and never find a closing quote. `read_list` would then return `std::nullopt` and the check would abort.

For the connection I build the same list from `quote()` on each half, convert it with `px::to_cp1251`, and read it with the NO_BACKSLASH_ESCAPES grammar, because the existing check already ties a closed connection's `escape()` to that mode. The halves come from cp1251 bytes through `px::from_cp1251`, as the whole input does, so the conversion back should not refuse them. The new code needs `<vector>` and, for `std::move`, `<utility>`. Since this is itself a test, what it pins down is that both halves come back separately, in order, in all three forms.

@@ -1,18 +1,21 @@
 // Escaping into double-quoted literals: the literal, read back by the server's grammar of
 // a double-quoted string (default mode and NO_BACKSLASH_ESCAPES), gives the input bytes,
-// and the literal ends exactly at its closing quote.
+// and the literal ends exactly at its closing quote, also with another value after it.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/mysql.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
-// The value of a text that must be exactly one double-quoted string literal.
-std::optional<std::string> read_literal(std::string_view s, bool noBackslashEscapes)
+// The value of the double-quoted string literal that `s` begins with; `s` is moved past
+// its closing quote.
+std::optional<std::string> take_literal(std::string_view& s, bool noBackslashEscapes)
 {
     if (s.size() < 2 || s.front() != '"')
         return std::nullopt;
@@ -45,15 +48,41 @@
                 i += 2;
                 continue;
             }
-            // The closing quote: nothing may follow it.
-            if (i + 1 != s.size())
-                return std::nullopt;
+            // The closing quote: what follows it is the caller's to judge.
+            s.remove_prefix(i + 1);
             return out;
         }
         out += c;
         ++i;
     }
     return std::nullopt;   // never closed
+}
+
+// The value of a text that must be exactly one double-quoted string literal.
+std::optional<std::string> read_literal(std::string_view s, bool noBackslashEscapes)
+{
+    auto value = take_literal(s, noBackslashEscapes);
+    if (!s.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The values of a text that must be exactly a list of such literals: ("a","b").
+std::optional<std::vector<std::string>> read_list(std::string_view s, bool noBackslashEscapes)
+{
+    if (s.empty() || s.front() != '(')
+        return std::nullopt;
+    std::vector<std::string> out;
+    do {
+        s.remove_prefix(1);   // the opening parenthesis or a comma
+        auto value = take_literal(s, noBackslashEscapes);
+        if (!value)
+            return std::nullopt;
+        out.push_back(std::move(*value));
+    } while (!s.empty() && s.front() == ',');
+    if (s != ")")
+        return std::nullopt;
+    return out;
 }
 
 }   // namespace
@@ -72,5 +101,23 @@
     px::Connection closed;
     const QString text = px::from_cp1251(in);
     FUZZ_CHECK(px::to_cp1251(closed.escape(text)) == px::escape_literal(in, true));
+    // The halves of the input as neighbouring values of a statement: each keeps to its own.
+    const size_t half = expected.size() / 2;
+    const std::vector<std::string> halves{expected.substr(0, half), expected.substr(half)};
+    const QByteArray head = in.left(qsizetype(half));
+    const QByteArray tail = in.mid(qsizetype(half));
+    for (bool nbe : {false, true}) {
+        const QByteArray list = "(\"" + px::escape_literal(head, nbe) + "\",\"" + px::escape_literal(tail, nbe) + "\")";
+        const auto values = read_list(std::string_view(list.constData(), size_t(list.size())), nbe);
+        FUZZ_CHECK(values.has_value());
+        FUZZ_CHECK(*values == halves);
+    }
+    // The same list with the quotes the connection writes itself.
+    const QString quoted = QLatin1Char('(') + closed.quote(px::from_cp1251(head)) + QLatin1Char(',')
+                           + closed.quote(px::from_cp1251(tail)) + QLatin1Char(')');
+    const QByteArray bytes = px::to_cp1251(quoted);
+    const auto values = read_list(std::string_view(bytes.constData(), size_t(bytes.size())), true);
+    FUZZ_CHECK(values.has_value());
+    FUZZ_CHECK(*values == halves);
     return 0;
 }
